The markers over the screen scroll bar show where cursors A, B and T lie in the record, but not whether a cursor is on the screen. Zoomed in, the visible part is drawn at a minimum length, so a marker can sit right under it while its cursor is outside the trace area. Make the marker of a cursor that is on the screen stand out from the marker of one that is not. This should stay right when a cursor moves, when the view scrolls, and during a drag in the trace area. Marker positions stay unchanged.

drawCursor already decides whether a cursor is on the screen: its position must lie between the first sample shown and that sample plus s.DrawWidth / zoom, both ends included. It uses the answer only to draw the dotted line in Picture1. The marker over the bar then gets its X1 and X2 from markerX, whatever the answer was. So a user who sees no dotted line has only the marker positions to tell where the cursor is relative to the view.

Those positions are not enough when the view is zoomed in. DrawScreenMarker raises a length of 2 or less to 3, so Line1 then covers more of the bar than the screen really shows. Suppose one unit of the bar stands for 1000 samples, FirstSample is 1000, DrawWidth is 800 and the zoom is 2. The screen shows samples 1000 to 1400, which is less than half a unit, yet Line1 is 3 units long and spans 3000 samples. A cursor at 2500 has its marker within the extent of Line1, although its dotted line is not drawn.

The marker's width is the simplest property to carry the missing information. A cursor on the screen gets a 3-pixel marker and a cursor off it gets a 1-pixel marker. I considered dotting the off-screen markers through BorderStyle, but LineShape draws any line wider than 1 pixel as solid, so that would depend on the design width. Changing the colour would compete with the colours that tell the cursors apart. Lengthening or shortening Line1 would not help either, because its minimum is what keeps it visible at all.

The on-screen test must be the same for the dotted line and for the marker, so I move the condition into one helper, onScreen, and let drawCursor ask it too. The helper keeps the float division by ZoomFactor, so the boundary does not shift through a change of precision. It relies on its callers having replaced a zoom of 0 with 1, as drawCursor does just before the test and DrawScreenMarker does at its start. A second small helper, cursorMarker, looks up the LineShape for a cursor kind, because two places now need it.

Updating the width in drawCursor alone is not enough. A scroll moves the visible span under cursors that have not moved, and the scroll bar code calls DrawScreenMarker for the current window, probably in some cases without redrawing the cursors. DrawScreenMarker therefore refreshes the width of all three cursor markers after it has placed Line1. A full redraw calls both, so the width is set twice, but LineShape repaints nothing when a property is set to the value it already has.

The drag case needs care. drawCursor returns before it moves the marker while s.Dragging is 1, and that must remain so. During a pan, however, the span changes while the cursor keeps its sample, so the width has to follow. I set the width before that return and make the comment say that the markers stay where they are, since their look may now change during a drag.

With the numbers above, a cursor at sample 1400 draws its dotted line at x = 800 and its marker becomes 3 pixels wide. A cursor at 1401 draws no line and its marker becomes 1 pixel wide. Today both markers keep whatever BorderWidth they already have. The right end stays inclusive, although x = 800 probably falls just outside a picture 800 pixels wide; I keep that rule because the marker should agree with the existing decision. X1 and X2 come out as before.

A test should pin BorderWidth at both ends of the span and one sample beyond each. It should also move only FirstSample, call DrawScreenMarker and expect the widths to change, and set Dragging to 1 to check that X1 stays while the width follows. One thing still has to be checked: any width that the window's design gives Line2, Line3 and Line4 is now replaced by 1 or 3 at the first draw.

@@ -1,7 +1,8 @@
 // The cursors A, B and T in the trace area, and the markers over the screen
 // scroll bar: Line2, Line3 and Line4 where the cursors lie in the record,
 // Line1 the part of the record on the screen. The markers run along the bar
-// with 25 pixels left free at either end.
+// with 25 pixels left free at either end. The marker of a cursor that lies on
+// the screen is wider than the marker of one that does not.
 
 #include "display/display.h"
 #include "display/form1.h"
@@ -22,6 +23,30 @@
 constexpr std::array<CursorLook, 3> Looks{
     {{&form1::Label1, &form1::Line2}, {&form1::Label2, &form1::Line3}, {&form1::Label3, &form1::Line4}}};
 
+// Width in pixels of a cursor's marker while the cursor lies on the screen and
+// while it does not.
+constexpr int OnScreenWidth = 3;
+constexpr int OffScreenWidth = 1;
+
+// The marker of cursor `kind` over the screen bar.
+forms::LineShape& cursorMarker(const form1& window, int kind) {
+  return *(window.*Looks[std::size_t(kind)].marker);
+}
+
+// Whether cursor `kind` of window `w` lies on the screen. The callers have
+// replaced a ZoomFactor of 0 with 1.
+bool onScreen(const ProgramState& s, int w, int kind) {
+  const double start = s.CursorPos(w, CursorKind::FirstSample);
+  const double position = s.CursorPos(w, kind);
+  return start <= position && position <= start + s.DrawWidth / s.ZoomFactor(w);
+}
+
+// Gives the marker of cursor `kind` the width that tells whether the cursor
+// lies on the screen; the marker is not moved.
+void setMarkerWidth(const ProgramState& s, const form1& window, int w, int kind) {
+  cursorMarker(window, kind).setBorderWidth(onScreen(s, w, kind) ? OnScreenWidth : OffScreenWidth);
+}
+
 // Where sample `position` of the record lies over the screen bar.
 double markerX(const ProgramState& s, const form1& window, double position) {
   const forms::ScrollBar& bar = *window.HScroll1;
@@ -40,7 +65,7 @@
   if (zoom == 0) zoom = 1;
   const double start = s.CursorPos(w, CursorKind::FirstSample);
   const double position = s.CursorPos(w, kind);
-  if (start <= position && position <= start + s.DrawWidth / zoom) {
+  if (onScreen(s, w, kind)) {
     const int x = forms::CLng(zoom * (position - start));
     ViewSurface surface(*window.Picture1);
     surface->setLineStyle(LineStyle::Dotted);
@@ -48,9 +73,11 @@
     surface->moveTo(x, 0);
     surface->lineTo(x, s.RowTop);
   }
-  // While a drag in the trace area is processed the markers stay.
+  setMarkerWidth(s, window, w, kind);
+  // While a drag in the trace area is processed the markers stay where they
+  // are; only their width follows, as a pan moves the screen under the cursors.
   if (s.Dragging == 1) return;
-  forms::LineShape& marker = *(window.*Looks[std::size_t(kind)].marker);
+  forms::LineShape& marker = cursorMarker(window, kind);
   const double x = markerX(s, window, position);
   marker.setX1(x);
   marker.setX2(x);
@@ -93,4 +120,6 @@
   const double x1 = markerX(s, window, s.CursorPos(w, CursorKind::FirstSample));
   window.Line1->setX1(x1);
   window.Line1->setX2(x1 + length);
+  // The screen may have moved on or off cursors that kept their positions.
+  for (int kind = CursorKind::A; kind <= CursorKind::T; ++kind) setMarkerWidth(s, window, w, kind);
 }
